The test for opening web addresses routes the http, https and file schemes to UrlCatcher, but hands them back only in its last line. When a fatal assertion ends that test early, the schemes stay registered to a catcher that is already gone, although the comment at the top of the file says that each test removes its handlers. The help test avoids this only by careful ordering. The schemes a test takes over should be released however the test ends, so that one failure cannot disturb the tests after it. What the tests check should stay the same.

The address test creates a local UrlCatcher, registers it for "http", "https" and "file" in a loop, and unregisters the same three schemes in a second loop that is the very last statement of the test. An ASSERT macro in GoogleTest returns from the test function when it fails. Any fatal assertion between the two loops therefore skips the second one. The body probably contains several, since it has to wait for rows to be shown before it clicks the address field.

On such an early return the catcher is destroyed as a local variable while QDesktopServices has not been told to let go of it. Qt expects unsetUrlHandler to be called before the receiver goes away. Qt probably also forgets a handler whose receiver is destroyed, so this need not end in a crash. Still, the test would then rely on that tidying instead of keeping its own side of the contract, and the promise in the file's opening comment would be false for exactly the runs where something has gone wrong.

HelpOpensTheBundledPageInTheBrowser already knows about the hazard. It unregisters "file" directly after triggering Cmd::Contents and before its first ASSERT_EQ, with a comment that explains the order. That works there because everything is caught by one trigger. The address test cannot copy the trick: it clicks the address field repeatedly and compares catcher.opened between clicks, so the handlers have to stay in place until after the last click.

The cleanup therefore belongs to the object whose lifetime matters. I let UrlCatcher take the list of schemes in its constructor, register itself for each of them, and unregister the same list in its destructor. C++ runs the destructor on a normal end and on the early return of an ASSERT alike. The destructor body also runs before the members and the QObject base are torn down, so the handlers are removed while the catcher is still a complete object. Unregistering in the fixture's TearDown would come too late, because the local catcher is destroyed when the test body returns, which is before TearDown runs.

Take a fatal assertion that fails halfway through the address test. Under the present lines three schemes have been registered and none has been unregistered when the catcher dies. With the new class the destructor walks schemes_, which holds "http", "https" and "file", and unregisters all three. In the help test a successful run still gives catcher.opened.size() equal to 1 after the trigger. The difference is that "file" now stays registered until the end of the body. The statements that follow compare values and read the written page from disk, so they should open no further address.

One limit is worth knowing. unsetUrlHandler removes whatever handler a scheme has and does not restore an earlier one. Two catchers alive at once for the same scheme would therefore interfere, because the first one destroyed would release the scheme for both. Each of these two tests creates a single catcher, so I do not add any bookkeeping for nesting.

The slot has to remain a slot named open, since QDesktopServices looks it up by that name, and Q_OBJECT stays for the same reason. I pass the schemes as an explicit QStringList, so that a list with one entry reads the same way as a list with three and there is no doubt about which constructor is meant. Storing the list also means that a test names its schemes once, whereas today the address test spells them out in two loops that have to agree.

The opening comment has to change, because it is no longer each test that removes the handlers, and the ordering comment in the help test loses its subject. No expectation is dropped or loosened, and both tests still install their handlers before the window opens. I do not add a test for the release itself: opening an address after the catcher has gone would hand it to the real desktop, which is exactly what these tests avoid. The two existing tests exercise registration and delivery, and the release follows from the destructor.

@@ -5,8 +5,9 @@
  * database rows. Fills run asynchronously, so a test records fills_ before an action and waits
  * with WaitForFills for it to grow by one; loads driven by a selection are awaited with WaitFor on
  * a signal or a model flag. Message boxes are answered in advance with AnswerMessageBox, and
- * opening an address is routed to UrlCatcher through QDesktopServices handlers, which each test
- * removes again.
+ * opening an address is routed to UrlCatcher through QDesktopServices handlers, which the catcher
+ * installs when it is created and removes again when it is destroyed, so also when a failing
+ * assert ends the test early.
  */
 #include <QAction>
 #include <QApplication>
@@ -604,22 +605,34 @@
   EXPECT_FALSE(menu->actions().contains(frame_->action(Cmd::CopyAddress)));
 }
 
-// Stands in for the user's browser.
+// Stands in for the user's browser: addresses of the given schemes come here while it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
+ public:
+  explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // A failing assert returns from the test at once, so the handlers are removed here and not by
+  // the test: none of them can outlive the catcher. A scheme is released altogether, so only one
+  // catcher at a time may hold it.
+  ~UrlCatcher() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+  std::vector<QUrl> opened;
+
  public slots:
   // QDesktopServices calls the handler by name, which is why open is a slot, the class has
   // Q_OBJECT and the moc output is included at the end of the file.
   void open(const QUrl& url) { opened.push_back(url); }
 
- public:
-  std::vector<QUrl> opened;
+ private:
+  QStringList schemes_;
 };
 
 TEST_F(ReaderTest, TheAddressOpensInTheBrowserOnlyForWebAddresses) {
-  UrlCatcher catcher;
   // The three schemes are routed to the catcher, so no real browser opens during the test.
-  for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+  UrlCatcher catcher(QStringList{"http", "https", "file"});
   NewsRecord r;
   r.pair = pair_[0];
   r.title = "Web";
@@ -651,18 +664,13 @@
   frame_->newsDetail()->Clear();
   QTest::mouseClick(info->field(2), Qt::LeftButton, {}, QPoint(3, 3));  // empty: nothing
   EXPECT_EQ(catcher.opened.size(), 1u);
-  for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST_F(ReaderTest, HelpOpensTheBundledPageInTheBrowser) {
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
+  UrlCatcher catcher(QStringList{"file"});
   AddNews(1);
   OpenFrame();
   frame_->action(Cmd::Contents)->trigger();
-  // The handler is removed before the asserts, so a failing assert that ends the test early cannot
-  // leave it installed.
-  QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(catcher.opened.size(), 1u);
   // The help page is written into dir_ as newsdesk_help.html and opened from there as a local
   // file.
